On screens much wider than the playing field, such as a landscape window, the game's background runs past both sides of the field at full brightness. Little tells the player where the field ends and the walls begin, which makes bank shots harder to judge. Darken the background beyond the field's left and right edges, so that the field stands out. This should only happen when there is visible room on both sides: a 9:16 phone, where the field nearly fills the width, should look as it does today. The camera's view and the cover above the field must not change.

`ViewSize` fits two things into the screen: the 9:16 frame and the whole field for this screen's number of columns. Whatever is left over goes to the longer side. On a landscape screen that leftover is large. `BuildGameScene` makes the camera and the background and then goes straight on to the board's services, so nothing at that point marks the area outside the field.

A 1600x900 window shows the size of the gap. The aspect is about 1.78 and `halfHeight` is 4.5, so the view is 16 by 9 units and reaches 8 units to each side of the middle. `ColumnsForAspect` gives 13 columns there. With balls 0.45 units across, the field is only about 6 units wide, so roughly 5 units of plain background lie on each side. Under the new code each of those strips gets a translucent dark rectangle. If the left edge is at -2.925, for example, the left strip runs from -8.1 to -2.925, which makes it 5.175 units wide and centred on about -5.51.

The strips need the field's two edges separately, but `ViewSize` computes them and keeps only the larger distance from the middle. That single number is not enough, because the edges are not symmetric: the left one is the side of column 0 in an unshifted row, and the right one is the side of the last column in a shifted row. Using the larger distance on both sides would leave a lit sliver on one of them. I therefore move the edge calculation into `ScreenFieldEdges`, which returns `left` and `right`, and `ViewSize` takes its maximum from that. The aspect moves into `ScreenAspect`, because both functions need it. The arithmetic is the same, so the camera's view keeps its size.

For the picture I reuse what `MakeCeilingCover` already does: a 1x1 image wrapped in a sprite at one pixel per unit, so that the object's scale is its size in world units. I move that into `FlatSprite`, which takes a name and a colour. The ceiling cover still asks for `ceiling_cover` in the opaque 0x0d142e, so its sprite is built with the same values. The side strips use the same navy at an opacity of 0.45, so the scenery stays recognisable behind them.

I put the opacity in the image's colour rather than in the renderer's tint. `TextureCache::Opaque` judges the pixels of an image, and an opaque image may be copied instead of blended. A pixel that is itself translucent leaves no doubt that the strip has to be blended with the background.

Another way would be to make the strips opaque, like the ceiling cover. The cover has to hide a row of balls, whereas the strips have nothing to hide, and solid bars would throw away the background that the scene paints across a wide view. Widening the walls' own art would reach into the board code and its `BoardArt`, which is a larger change for the same effect.

The narrow case needs a rule. When the field sets the view's width, the tighter side has exactly `kFieldMargin`, 0.05 units, to spare, and a strip that thin would look like a drawing fault. Because the edges are uneven, the other side can have more room, so testing each side separately could shade one side and not the other. `MakeSideShades` therefore takes the smaller of the two rooms and makes neither strip when it is below `kSideShadeMinRoom`, 0.2 units. A 1080x1920 screen whose field sets the width has a room of 0.05, so it gets no new objects and its picture stays as it is.

Drawing order matters as well. The strips use sorting order -50, which has to lie above the background and below the balls, the bird and the panels. The background is probably at -100 and the rest at zero or above, but the walls' order comes from the board and still has to be checked. The strips have no collider, so they cannot affect shots or taps.

Each strip extends 0.1 units past the side of the view, and its height exceeds the view by 0.2. That keeps a small movement of the camera from uncovering a bright border. The strips are sized once when the scene is built, from the same `ViewSize` that `MakeCamera` uses, so the two agree for the life of the scene. `RequestGameBackgroundsAhead` also depends on `ViewSize`, and since its result does not change, the backgrounds are still asked for at the same size.

A test should build the scene at 1600x900 and find `SideShadeLeft` and `SideShadeRight`. It should check that their inner edges equal `FieldLeftX` and `FieldRightX` for 13 columns, and that their outer edges lie beyond the view. A second case at 1080x1920 should find neither object. Checking the camera's orthographic size in both cases would pin down that sharing the edge calculation leaves the view alone.

@@ -60,16 +60,33 @@
 constexpr float kBirdRadius = 0.32f;
 constexpr float kBirdRouteEndX = 3.6f;  // beyond the side walls on the narrowest field
 constexpr float kFieldMargin = 0.05f;   // between the field's outer balls and the view's sides
+constexpr float kSideShadeMinRoom = 0.2f;  // beside the field, on its tighter side, to be shaded
+constexpr float kSideShadeOpacity = 0.45f;
+
+// This screen's width / height.
+float ScreenAspect() {
+    return float(engine::Screen::width()) / float(std::max(1, engine::Screen::height()));
+}
+
+// World x of the field's outer edges; they are not quite symmetric about the middle.
+struct FieldEdges {
+    float left = 0, right = 0;
+};
+
+// The edges of the field with this screen's columns.
+FieldEdges ScreenFieldEdges() {
+    int columns = rules::ColumnsForAspect(ScreenAspect());
+    float ballWidth = rules::BallWidthFor({BoardLayout::kBallSize, BoardLayout::kBallSize});
+    return {rules::FieldLeftX(ballWidth, columns), rules::FieldRightX(ballWidth, columns)};
+}
 
 // The world's visible size on this screen: the board's 9:16 frame (9 by 5.0625 units) and the
 // whole field of this screen's columns (its outer balls, the walls inside them) fitted, the
 // extra going to the longer side.
 engine::Vec2 ViewSize() {
-    float a = float(engine::Screen::width()) / float(std::max(1, engine::Screen::height()));
-    int columns = rules::ColumnsForAspect(a);
-    float ballWidth = rules::BallWidthFor({BoardLayout::kBallSize, BoardLayout::kBallSize});
-    float field =
-        std::max(-rules::FieldLeftX(ballWidth, columns), rules::FieldRightX(ballWidth, columns));
+    float a = ScreenAspect();
+    FieldEdges edges = ScreenFieldEdges();
+    float field = std::max(-edges.left, edges.right);
     float halfWidth = std::max(2.53125f, field + kFieldMargin);
     float halfHeight = std::max(4.5f, halfWidth / a);
     return {2 * halfHeight * a, 2 * halfHeight};
@@ -115,16 +132,21 @@
     return o;
 }
 
+// A sprite of one colour, one world unit square: its object's scale is its size.
+engine::SpriteRef FlatSprite(const std::string& name, engine::Color color) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    sprite->image = std::make_shared<engine::Image>(engine::MakeImage(1, 1, color));
+    sprite->width = sprite->height = 1;
+    sprite->pixelsPerUnit = 1;
+    return sprite;
+}
+
 // Hides what lies above the field's top edge (the hidden reserve row) on screens that show more
 // height than 9:16; it moves with the top edge.
 void MakeCeilingCover(World& world, ManagerController& board) {
     if (!board.Top) return;
-    auto pixel = std::make_shared<engine::Image>(engine::MakeImage(1, 1, engine::Hex(0x0d142e)));
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = "ceiling_cover";
-    sprite->image = pixel;
-    sprite->width = sprite->height = 1;
-    sprite->pixelsPerUnit = 1;
+    engine::SpriteRef sprite = FlatSprite("ceiling_cover", engine::Hex(0x0d142e));
     GameObject* cover = world.CreateObject("CeilingCover", board.Top);
     engine::Vec2 view = ViewSize();
     float height = view.y;  // more than enough above the top edge on any screen
@@ -151,6 +173,27 @@
         MakeWorldSprite(world, "Background", art, {0, 0, 5}, BackgroundHeight(art), -100);
     bg->AddComponent<BackgroundScript>()->Backgrounds = {GameSprite("bg_game"),
                                                          GameSprite("bg_game2")};
+}
+
+// Darkens the background beyond the field's outer edges on screens that show some on both
+// sides, so that the field stands out. Both sides are shaded or neither.
+void MakeSideShades(World& world) {
+    const FieldEdges edges = ScreenFieldEdges();
+    const Vec2 view = ViewSize();
+    const float room = std::min(edges.left + view.x / 2, view.x / 2 - edges.right);
+    if (room < kSideShadeMinRoom) return;
+    engine::SpriteRef sprite = FlatSprite("side_shade", engine::Hex(0x0d142e, kSideShadeOpacity));
+    const float reach = view.x / 2 + 0.1f;  // a little past the view's sides
+    auto shade = [&](const std::string& name, float left, float right) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().localPosition = {(left + right) / 2, 0, 0};
+        o->transform().localScale = {right - left, view.y + 0.2f, 1};
+        auto* r = o->AddComponent<engine::SpriteRenderer>();
+        r->sprite = sprite;
+        r->sortingOrder = -50;  // over the background, under everything else
+    };
+    shade("SideShadeLeft", -reach, edges.left);
+    shade("SideShadeRight", edges.right, reach);
 }
 
 BoardArt MakeBoardArt() {
@@ -400,6 +443,7 @@
     CreateTransition(world);
     MakeCamera(world);
     MakeBackground(world);
+    MakeSideShades(world);
 
     // The services the board calls, created before the board so that they are awake first.
     GameObject* hostObject = world.CreateObject("BoardHost");
